Encrypt and Decrypt in the RSA context each carry their own copy of the OpenSSL context setup, including the rule that padding is set only after initialisation. Encrypt also wipes its working block in two separate places. Have the setup stated once and the wipe done once, so the two directions cannot drift apart. Results, error numbers and error texts must stay the same.

Encrypt and Decrypt both create an EVP_PKEY_CTX from key_, initialise it for their operation, set the RSA padding from Padding(), and then run the operation, all but the creation inside one long condition. Only the init function and the final call differ. The comment explaining that padding can be set only after initialisation stands in Encrypt alone, although Decrypt depends on the same order. The padding setting has to match on both sides of an exchange, so this is setup that should not exist in two copies.

Encrypt has a second repetition that comes from the same condition. Because the failure branch returns early, OPENSSL_cleanse on block is written once inside that branch and once after it. Anyone who adds another exit there has to remember a third call. If the outcome is held in a bool first, one wipe can run before the result is examined, and it covers both outcomes.

I move the setup into a private BlockContext that takes the init function and returns either a ready context or null. Padding() has no other job than feeding these two calls, so its choice between RSA_PKCS1_PADDING and RSA_NO_PADDING goes into the helper. I considered going further, with one function that also receives EVP_PKEY_encrypt or EVP_PKEY_decrypt as a pointer. That needs a long parameter list and would still leave the wipe to Encrypt, since Decrypt has no such block. Sharing only the setup keeps the actual operation readable in each method.

The delicate point is error reporting. When initialisation or the padding call fails, the helper frees the context before the caller builds its message, whereas today the context is still alive at that moment. Freeing a context does not empty OpenSSL's error queue, so OpensslReason should still find the same earliest entry. The helper therefore must not call OpensslReason itself, and its comment says that the reason stays queued. The callers keep kCryptoFailure with "encryption failed" and "decryption failed" as the leading text. In Encrypt the wipe still precedes Fail, as it does now.

Take a 2048-bit key with padding off: modulus is 256, and Encrypt hands over a filled block with dataLength 256. Under both the present and the new lines the context gets RSA_NO_PADDING, outLength starts at 256, and *written ends as 256. If that block is 256 bytes of 0xFF, its value exceeds the modulus and EVP_PKEY_encrypt refuses it. Today the failure branch wipes block and returns kCryptoFailure; with the new lines encrypted is false, the single wipe runs, and the same number comes back. A test should pin down a round trip in each padding mode, plus that oversized raw block, checking the error number and that *written is left untouched.

@@ -175,21 +175,16 @@
       data = block.data();
       dataLength = modulus;
     }
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    const Owned<EVP_PKEY_CTX> ctx = BlockContext(EVP_PKEY_encrypt_init);
     // On entry the room in out, afterwards the number of bytes written.
     size_t outLength = modulus;
-    // The order is fixed: padding can be set only once the context has been initialised for an
-    // operation.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), Padding()) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), static_cast<unsigned char*>(out), &outLength, data,
-                         dataLength) != 1) {
-      // In raw mode block is a copy of the plaintext, so it is wiped on failure and on success.
-      // With padding on it is empty and this does nothing.
-      OPENSSL_cleanse(block.data(), block.size());
-      return Fail(kCryptoFailure, OpensslReason("encryption failed"));
-    }
+    const bool encrypted =
+        ctx && EVP_PKEY_encrypt(ctx.get(), static_cast<unsigned char*>(out), &outLength, data,
+                                dataLength) == 1;
+    // In raw mode block is a copy of the plaintext, so it is wiped on failure and on success.
+    // With padding on it is empty and this does nothing.
     OPENSSL_cleanse(block.data(), block.size());
+    if (!encrypted) return Fail(kCryptoFailure, OpensslReason("encryption failed"));
     *written = static_cast<int>(outLength);
     return kOk;
   }
@@ -208,12 +203,10 @@
     if (static_cast<size_t>(length) != modulus) {
       return Fail(kInvalidArgument, "a block must be " + std::to_string(modulus) + " bytes");
     }
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    const Owned<EVP_PKEY_CTX> ctx = BlockContext(EVP_PKEY_decrypt_init);
     size_t outLength = modulus;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), Padding()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), static_cast<unsigned char*>(out), &outLength,
-                         static_cast<const unsigned char*>(in), modulus) != 1) {
+    if (!ctx || EVP_PKEY_decrypt(ctx.get(), static_cast<unsigned char*>(out), &outLength,
+                                 static_cast<const unsigned char*>(in), modulus) != 1) {
       return Fail(kCryptoFailure, OpensslReason("decryption failed"));
     }
     *written = static_cast<int>(outLength);
@@ -264,7 +257,18 @@
   }
 
  private:
-  int Padding() const { return padding_ ? RSA_PKCS1_PADDING : RSA_NO_PADDING; }
+  // A context on the key, made ready by init (EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init) and
+  // set to the current padding. Null on failure, with OpenSSL's reason left queued for the caller.
+  Owned<EVP_PKEY_CTX> BlockContext(int (*init)(EVP_PKEY_CTX*)) const {
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    const int padding = padding_ ? RSA_PKCS1_PADDING : RSA_NO_PADDING;
+    // The order is fixed: padding can be set only once the context has been initialised for an
+    // operation.
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) {
+      return nullptr;
+    }
+    return ctx;
+  }
   // Tells a private key from a public one by asking for the private exponent. OpenSSL returns a
   // copy of it, hence the clearing free, which accepts the null left by a failed lookup.
   bool HasPrivate() const {
